When one commit holds several changes to the same document, the text index tokenizes and indexes every version of its text, although searches only ever see the result of the last change. Committing such a batch, or replaying it at open, should not spend tokenizing and postings on texts that a later change in the same batch replaces or deletes. Search results, tie order and document counts must stay the same.

Today apply_changes walks one payload in order and, for each addition, calls tokenize and then add_document. It does not look ahead, so a document written five times between two commits is tokenized five times, and four of those versions are dead before any search can see them. The inverted index only marks a replaced document dead and keeps its postings until dead documents outnumber live ones, so the wasted work also leaves memory behind for a while. Replaying the log when the index is opened repeats the same cost.

The obvious shortcut is to skip a superseded addition altogether, but that would change results. The index gives a document its tie rank when it is first added, and a replacement keeps that rank, so equal scores come back in the order of first addition. If the first addition disappeared, a document could lose its place to one added between its two versions. I therefore keep every change in the sequence and still call add_document for a superseded addition, but with an empty token list. A document without tokens is already a legitimate input, since a text made only of punctuation yields none under the default chain. Dropping old versions from the pending buffer in index_document would save bytes too, but it would mean rewriting the buffer and meeting the same rank problem, so the stored form and the writer budget stay out of this.

Knowing what is superseded takes one extra pass over the payload, with a map from each id to its latest change so far. The ids are views into the payload, so no id is copied. A batch without repeated ids pays for that pass and the map and gains nothing; I expect this to be small beside tokenizing, though I have not measured it. Malformed bytes now raise SnapshotDecodeError in the first pass, before any change is applied, and the exception still leaves apply_changes as it did.

Take a batch that adds "a" with "red fox", "b" with "red fox", and "a" again with "blue fox". The present code tokenizes three texts and adds two tokens for each. The new code marks only the first change as superseded, so it tokenizes two texts; "a" still enters before "b" and later receives "blue fox". For an addition of "a" followed by its deletion, the present code tokenizes the text and then deletes the document, whereas the new code tokenizes nothing and still applies both changes.

A test should pin down the tie order: in one batch, add "a" with "bird", "b" with "cat" and "a" with "cat", then check that searching for "cat" returns "a" before "b" with equal scores, and that "bird" finds nothing. It should also cover add, delete and add again for one id, an addition followed by a deletion, and the same batches after the index is reopened from disk.

@@ -1,6 +1,7 @@
 #include "text/text_index.hpp"
 
 #include <system_error>
+#include <unordered_map>
 
 #include "core/error.hpp"
 #include "text/changes.hpp"
@@ -37,15 +38,40 @@
         .subspan(IndexFiles::kFrameHeaderBytes);
 }
 
-// Applies the changes of one frame's payload to `index`, inside its current batch.
+// For each change of one frame's payload, in order, whether a later change of the same payload
+// has the same id: the text of such a change is replaced or deleted before any search sees it.
+std::vector<bool> find_superseded(std::span<const std::uint8_t> payload) {
+    std::vector<bool> superseded;
+    std::unordered_map<std::string_view, std::size_t> latest;  // each id's last change so far
+    for_each_change(payload, [&](ChangeKind, std::string_view id, std::string_view) {
+        const std::size_t change = superseded.size();
+        superseded.push_back(false);
+        const auto [entry, inserted] = latest.try_emplace(id, change);
+        if (inserted) return;
+        superseded[entry->second] = true;
+        entry->second = change;
+    });
+    return superseded;
+}
+
+// Applies the changes of one frame's payload to `index`, inside its current batch. A superseded
+// addition is made without its tokens, which nobody could search, but it is made: the document
+// takes its tie rank there, and the addition that replaces it keeps that rank.
 void apply_changes(std::span<const std::uint8_t> payload, TokenizerPreset preset, InvertedIndex& index) {
+    const std::vector<bool> superseded = find_superseded(payload);
+    std::size_t next_change = 0;
     TokenList tokens;
     for_each_change(payload, [&](ChangeKind kind, std::string_view id, std::string_view text) {
+        const std::size_t change = next_change++;
         if (kind == ChangeKind::Delete) {
             index.delete_document(id);
             return;
         }
-        tokenize(preset, text, tokens);
+        if (superseded[change]) {
+            tokens.clear();
+        } else {
+            tokenize(preset, text, tokens);
+        }
         index.add_document(id, tokens);
     });
 }
